The lockout dialog's fuzz target misses several ways the dialog can go wrong. Opening may ask for a floor outside the list or in the wrong order, and OK may close the dialog with a floor that shows times never written, or send different data for equal times. The comparison between the two runs of an input also ignores the floor column, the writes and whether the dialog closed. The target should hold the dialog to its documented behaviour on these points, keep its present checks, and go on reading existing inputs the same way.

The target drives `CLockoutDlg` through its two exchanges with the controller: the reads when it opens and the writes after OK. Its present checks are mostly one-sided. They say which kinds of request may occur and which floors may not be written, but they do not say in which order the reads come, or that OK finishes what it claims to finish. A dialog that does too little therefore passes as easily as a correct one.

For opening, the loop in `CheckOpened` only requires that each request starts with A50B or AC. Take a count reply that gives 2 floors. If the dialog then sent AC03, the loop would accept it, because the floor number behind AC is never looked at. It would equally accept floor 1 before floor 2, although the dialog is documented to read the top floor first.

I want to walk the opening requests with the highest floor that may still be asked for, starting from the floor count. Each AC request must name a floor from 1 up to that value, and the value then drops to the floor just named. With 2 floors, AC02 followed by AC01 passes, AC03 fails at once, and AC01 followed by AC02 fails at the second request. A repeated AC02 still passes because the upper comparison is inclusive, and that matters because the dialog may well ask again after a bad or missing reply.

The count needs its own rule: A50B must not come after the first segment request. I need no separate check that the count was read at all. Without a usable count reply `FloorsOfCountReply` should give 0, since the row check beside it relies on the same figure, and with 0 floors no AC request can satisfy the range. I do not require that every floor is asked for, because the dialog may give up on a silent controller, and that would have to be checked before a test demands otherwise.

For OK, `CheckWritten` loops over the requests that were sent, so with no requests it checks nothing. Suppose floor 2 shows 08:30 and 17:00, and OK closes the dialog without sending any FC request. Today that run passes. The dialog is documented to close once all floors with times were written, so an accepted dialog with floor 2 missing from the writes is a real finding, and the new check reports it as floor 2 left unwritten.

That rule has to depend on the dialog having been accepted. When the controller refuses a write, or the writes are stopped, the dialog may rightly stay open with some floors unsent. I therefore read `result()` after the click and demand completeness only for `QDialog::Accepted`. I also require that the dialog is either accepted or still visible, since OK has no business ending in any other state. The enable flag goes in as true and is meant to pass through unchanged, so it must still be true afterwards.

The content of the writes is harder to pin down. I could decode the FC payload and compare it with the times, but this target knows only where the floor stands in that request, and guessing the rest of the layout could make a correct program fail. What I can rely on is that OK writes the times a row has. Two writes for equal times must then carry equal data, whether they are for two floors or are repeats for the same floor.

To compare that data I take the request from `kSegmentPos` up to the last `kFrameTail` characters. This leaves out the floor digits at position 5 and the checksum with its ETX, which differ between floors for good reason. If floors 2 and 1 both show 08:30 and 17:00, their two complete frames differ, but the compared parts have to match. A request too short to hold anything between the floor and the tail is reported first, so the substring length cannot underflow.

For this `CheckOpened` has to hand on more than a set of floors. I make it return a `QHash` from floor to the shown times, instead of filling a `QSet` and returning the text. The lookup with `contains` in `CheckWritten` works unchanged, and the hash supplies both the key for comparing data and the list of floors that must be written.

The snapshot is the other weak point. `PlayReplies` plays each input twice over different leftovers of an older reply and compares what the callback returns. At present that is only the two time columns as they stood before OK, so floor 2 in the example contributes `08:30-17:00,`. If leftovers changed the text in column 0, or changed how OK judged a short answer to a write, the two snapshots would still be equal.

I collect the cells of every column in one helper and call it before and after the click. The snapshot then also takes the write requests and whether the dialog is still open. I put the rows after OK into the snapshot and do not require them to equal the earlier ones, because nothing documents that a failed write leaves the list alone. The count of message boxes stays out as well, since a notice that appears only once per process would make the two runs differ without any fault in the decoding.

The input format does not change: it is still the replies in request order, separated by NUL bytes, so a saved corpus keeps its meaning. Useful seeds are a count of 2 with two equal segments, a count of 2 with one segment cut short, and a run whose replies end before the writes. The comment at the top of the target describes what it checks, so it has to mention the reading order, the completeness after closing and the equal data.

@@ -4,6 +4,9 @@
 // (FC) of OK, the controller answering with the input's replies. The list has
 // one row per floor the count reply gives, times only from a segment reply
 // that carries all four bytes, and OK writes only floors that have such times.
+// The floors are read top floor first and none outside the list; equal times
+// are written as equal data, and once OK has closed the dialog every floor with
+// times was written. What OK sends depends on the replies alone, as the list does.
 //
 // Input: the replies in request order, separated by NUL bytes.
 
@@ -14,6 +17,8 @@
 #include "tests/fuzz/FuzzHarness.h"
 #include "tests/fuzz/FuzzLine.h"
 
+#include <QDialog>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +32,8 @@
 constexpr int kSegmentDigits = 8;
 constexpr int kCountPos = 7;
 constexpr int kMostFloors = 255;
+// Where a segment request (AC nn, FC nn) names its floor.
+constexpr int kFloorPos = 5;
 
 using Exchanges = std::vector<CFuzzLine::Exchange>;
 
@@ -51,17 +58,51 @@
     return floors <= kMostFloors ? floors : 0;
 }
 
-std::string CheckOpened(const CLockoutDlg& dialog, const Exchanges& exchanges, QSet<int>& withTimes)
+int RequestedFloor(const std::string& request)
+{
+    return ParseHex2(request.c_str() + kFloorPos);
+}
+
+// Opening only reads: the floor count, then the segments of the floors it
+// gives, top floor first. A request may be repeated in its place.
+void CheckAsked(const Exchanges& exchanges, int floors)
+{
+    bool segmentsBegun = false;
+    int highestLeft = floors;
+    for (const CFuzzLine::Exchange& exchange : exchanges) {
+        if (exchange.request.starts_with(RequestStart("A50B"))) {
+            Require(!segmentsBegun, "the floor count read after a segment");
+            continue;
+        }
+        Require(exchange.request.starts_with(RequestStart("AC")),
+                "opening wrote to the controller: " + exchange.request);
+        segmentsBegun = true;
+        const int floor = RequestedFloor(exchange.request);
+        Require(floor >= 1 && floor <= highestLeft, "segment read out of turn, floor " + std::to_string(floor));
+        highestLeft = floor;
+    }
+}
+
+// Every cell of the list, row by row.
+std::string ShownRows(const CLockoutDlg& dialog)
+{
+    std::string shown;
+    for (int row = 0; row < RowCount(dialog.m_list); ++row)
+        for (int column = 0; column < dialog.m_list->columnCount(); ++column)
+            shown += RowText(dialog.m_list, row, column).toStdString() + ",";
+    return shown;
+}
+
+// Checks the opened dialog; returns the floors that show times, with the times.
+QHash<int, QString> CheckOpened(const CLockoutDlg& dialog, const Exchanges& exchanges)
 {
     static const QRegularExpression time("^[0-9]{2,3}:[0-9]{2,3}$");
-    for (const CFuzzLine::Exchange& exchange : exchanges)
-        Require(exchange.request.starts_with(RequestStart("A50B")) || exchange.request.starts_with(RequestStart("AC")),
-                "opening wrote to the controller: " + exchange.request);
     const int floors = FloorsOfCountReply(exchanges);
+    CheckAsked(exchanges, floors);
     const QSet<int> carried = FloorsWithSegments(exchanges, floors);
     const int rows = RowCount(dialog.m_list);
     Require(rows == floors, "rows: " + std::to_string(rows) + " for " + std::to_string(floors) + " floors");
-    std::string shown;
+    QHash<int, QString> withTimes;
     for (int row = 0; row < rows; ++row) {
         const int floor = floors - row;
         Require(RowItemData(dialog.m_list, row) == floor, "rows out of floor order");
@@ -71,20 +112,36 @@
         if (!start.isEmpty()) {
             Require(carried.contains(floor), "times from a reply that does not carry them, floor " + std::to_string(floor));
             Require(time.match(start).hasMatch() && time.match(end).hasMatch(), "times of the wrong form");
-            withTimes.insert(floor);
+            withTimes.insert(floor, start + "-" + end);
         }
-        shown += (start + "-" + end + ",").toStdString();
     }
-    return shown;
+    return withTimes;
 }
 
-void CheckWritten(const Exchanges& exchanges, const QSet<int>& withTimes)
+void CheckWritten(const CLockoutDlg& dialog, const Exchanges& exchanges, const QHash<int, QString>& withTimes)
 {
+    QSet<int> written;
+    QHash<QString, std::string> dataOfTimes;
     for (const CFuzzLine::Exchange& exchange : exchanges) {
-        Require(exchange.request.starts_with(RequestStart("FC")), "OK sent another request: " + exchange.request);
-        const int floor = ParseHex2(exchange.request.c_str() + 5);
+        const std::string& request = exchange.request;
+        Require(request.starts_with(RequestStart("FC")), "OK sent another request: " + request);
+        const int floor = RequestedFloor(request);
         Require(withTimes.contains(floor), "OK wrote a floor without times: " + std::to_string(floor));
+        Require(request.size() > kSegmentPos + kFrameTail, "OK wrote no segment: " + request);
+        // Between the floor and the checksum: equal for equal times.
+        const std::string data = request.substr(kSegmentPos, request.size() - kSegmentPos - kFrameTail);
+        const QString times = withTimes.value(floor);
+        Require(dataOfTimes.value(times, data) == data, "equal times written as other data, floor " + std::to_string(floor));
+        dataOfTimes.insert(times, data);
+        written.insert(floor);
     }
+    Require(dialog.m_bEnable, "OK changed the enable flag");
+    const bool accepted = dialog.result() == QDialog::Accepted;
+    Require(accepted != dialog.isVisible(), "OK neither accepted the dialog nor left it open");
+    if (!accepted)
+        return; // refused or stopped writes may leave floors unwritten
+    for (auto it = withTimes.cbegin(); it != withTimes.cend(); ++it)
+        Require(written.contains(it.key()), "OK closed with a floor left unwritten: " + std::to_string(it.key()));
 }
 
 } // namespace
@@ -94,11 +151,16 @@
     PlayReplies(data, size, [](const CFuzzLine& line) {
         CLockoutDlg dialog(true);
         dialog.show(); // reads the floors
-        QSet<int> withTimes;
-        const std::string shown = CheckOpened(dialog, line.Exchanges(), withTimes);
+        const QHash<int, QString> withTimes = CheckOpened(dialog, line.Exchanges());
+        std::string shown = ShownRows(dialog);
         const size_t opening = line.Exchanges().size();
         Control<QPushButton>(&dialog, 1)->click();
-        CheckWritten(Exchanges(line.Exchanges().begin() + opening, line.Exchanges().end()), withTimes);
+        const Exchanges writes(line.Exchanges().begin() + opening, line.Exchanges().end());
+        CheckWritten(dialog, writes, withTimes);
+        shown += ShownRows(dialog);
+        for (const CFuzzLine::Exchange& write : writes)
+            shown += write.request;
+        shown += dialog.isVisible() ? "open" : "closed";
         return shown;
     });
     return 0;
